The test for bounded FormatWide output writes its setup and checks out by hand for each call. All calls share one array, which is refilled before some of them and not before others. The checks behind the capacity also differ: usually one neighbouring cell is looked at, and for capacity 1 none is. Please remove the repetition, so that each bounded call starts from a freshly marked array and gets the same check on every cell behind its capacity. The formats, capacities, expected return values and expected texts stay as they are. This makes an overrun harder to miss.

BoundedOutputNeverPassesCapacityAndIsTerminated calls FormatWide four times, with capacities 4, 0, 1 and 8, on one local array of 16 char16_t cells. Around these calls it repeats the same small procedure: fill the array with u'#', call the function, compare the return value, compare the text, then look at a cell behind the capacity. The steps are written out each time, and they are not the same each time. That inconsistency bothers me more than the number of lines.

The std::fill statement appears three times for four calls. The call with capacity 1 has none, so it works on whatever the call with capacity 0 left behind. This is harmless as long as the preceding call really writes nothing. It does mean, however, that the starting state of one check rests on the result of another, and a reader has to work that out. If someone later inserts a call between the two, the array may no longer consist of marks, and nothing in the test would say so.

The checks behind the capacity are uneven as well. After the call with capacity 4, only buffer[4] is compared with u'#'; after the call with capacity 8, only buffer[8] is. After the call with capacity 0, only buffer[0] is examined. After the call with capacity 1, the test confirms that buffer[0] is zero and looks at no cell behind it. The name of the test promises that output never passes the capacity, and the header says that at most capacity - 1 units are written plus the terminator. Checking every remaining cell therefore follows directly from the contract and asks nothing new of FormatWide.

I want one helper in an anonymous namespace that owns the whole procedure. FormatIntoMarkedCells creates 16 cells holding u'#', calls FormatWide with the given capacity, and expects every cell from index capacity onward to hold its mark still. It returns a BoundedResult with the return value and the cells that the capacity covers. The overrun check is the same for any call, so it belongs inside the helper. The expected count and text differ from call to call, so they stay in the test, where a failure points at the line of that particular case.

A table like the one used for the conversions would be another way. With only four calls, though, the rows would need a capacity, a count and a text, and the comments on capacity 0 and on the terminator would be harder to attach. A smaller step would be to add the missing std::fill and a few more cell comparisons by hand, but that would lengthen the very repetition I want to remove. A helper keeps each case short and makes it impossible to forget the marks.

For FormatWide(buffer, 4, u"%d", 12345) the present lines expect a return value of 3, the text u"123" and a mark in buffer[4]. A stray write to buffer[5] alone would pass unnoticed. With the helper, the same arguments give written equal to 3 and covered equal to the four units '1', '2', '3' and zero, while the cells with indices 4 to 15 are compared with twelve marks. The stray write to index 5 would then fail the test.

The call with capacity 1 and u"abc" shows the gap more clearly. Today the test expects 0 as the return value and zero in buffer[0], so a formatter that also changed buffer[1] would be accepted. In the new form, covered must be exactly one zero unit and the other fifteen cells must be untouched. With capacity 0, covered is empty by construction, so comparing it would prove nothing. The useful check there is the one on the marks, which spans all sixteen cells, and I say so in a comment beside that call.

The terminator needs some care. The present comparison builds a std::u16string from the array pointer, which stops at the first zero. If the terminator were missing, that construction would read on through the marks and possibly past the end of the array. Taking the covered cells by count avoids this. The expected value then has to contain the zero explicitly, so I write it with the standard string literal suffix, as in u"123\0"s, which keeps the embedded zero. The same comparison now pins the text, its length and the position of the terminator.

The helper forwards its arguments to a C-style variadic function, so their types matter. Taking Args by value lets u"long text" and "more" decay to const char16_t* and const char*, and 7 remains an int. These are the same types that the direct call passes today. The EXPECT_EQ inside the helper is safe in a function that returns a value, because it is non-fatal; the ASSERT variants would not compile there. The mark comparison also streams the capacity, since the line number inside the helper is the same for all four calls. A capacity larger than the array would be a mistake in the test, so the helper's comment states that limit.

Little else has to change. The helper uses std::u16string and size_t directly, so I include <string> and <cstddef> rather than relying on other headers for them. std::fill, std::begin and std::end disappear from this test, because the string constructor places the marks. The comment at the top speaks of the cells behind the capacity, and I adjust it to say that each call has a fresh array and that all those cells are watched. The four formats, their arguments, the capacities and the expected counts of 3, 0, 0 and 7 remain the same, so the test becomes stricter about overruns without losing a check.

@@ -1,18 +1,44 @@
 /*
  * Checks the printf-like formatter for UTF-16 text. FormatWideString returns its result as a
  * string, and one table compares it with the expected text for each conversion. FormatWide fills a
- * caller's array, and the tests watch its return value, its terminator and the cells behind the
- * capacity. Last come a width and a precision far larger than the text.
+ * caller's array; here each call gets a fresh one, and the tests watch its return value, its
+ * terminator and all the cells behind the capacity. Last come a width and a precision far larger
+ * than the text.
  */
 #include "core/WideFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/TextConvert.h"
 
 using namespace kw::core;
+
+namespace {
+
+// What a FormatWide call returns, and what it leaves in the cells that its capacity covers, the
+// terminator included.
+struct BoundedResult {
+    int written;
+    std::u16string covered;
+};
+
+// Runs FormatWide on a fresh array of '#' marks and expects every cell behind the capacity to keep
+// its mark. The capacity must not exceed kCellCount.
+template <typename... Args>
+BoundedResult FormatIntoMarkedCells(size_t capacity, const char16_t* format, Args... args) {
+    constexpr size_t kCellCount = 16;
+    std::u16string cells(kCellCount, u'#');
+    const int written = FormatWide(cells.data(), capacity, format, args...);
+    const std::u16string behind = cells.substr(capacity);
+    EXPECT_EQ(behind, std::u16string(behind.size(), u'#')) << "capacity " << capacity;
+    return {written, cells.substr(0, capacity)};
+}
+
+}  // namespace
 
 TEST(WideFormat, ConversionsMatchPrintfWithWideAndNarrowTexts) {
     struct Case {
@@ -64,26 +90,25 @@
 }
 
 TEST(WideFormat, BoundedOutputNeverPassesCapacityAndIsTerminated) {
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    using namespace std::string_literals;
     // Capacity counts the terminator: 4 leaves room for 123 and a zero, and the return value is
     // the 3 characters stored, not the 5 wanted.
-    EXPECT_EQ(FormatWide(buffer, 4, u"%d", 12345), 3);
-    EXPECT_EQ(std::u16string(buffer), u"123");
-    EXPECT_EQ(buffer[4], u'#');
+    const BoundedResult number = FormatIntoMarkedCells(4, u"%d", 12345);
+    EXPECT_EQ(number.written, 3);
+    EXPECT_EQ(number.covered, u"123\0"s);
 
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // This call covers no cell, so the check on the marks spans the whole array.
     // With capacity 0 not even the terminator may be written.
-    EXPECT_EQ(FormatWide(buffer, 0, u"abc"), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(FormatIntoMarkedCells(0, u"abc").written, 0);
 
-    EXPECT_EQ(FormatWide(buffer, 1, u"abc"), 0);
-    EXPECT_EQ(buffer[0], 0);
+    const BoundedResult onlyZero = FormatIntoMarkedCells(1, u"abc");
+    EXPECT_EQ(onlyZero.written, 0);
+    EXPECT_EQ(onlyZero.covered, u"\0"s);
 
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(FormatWide(buffer, 8, u"%s and %20d %hs", u"long text", 7, "more"), 7);
-    EXPECT_EQ(std::u16string(buffer), u"long te");
-    EXPECT_EQ(buffer[8], u'#');
+    const BoundedResult mixed =
+        FormatIntoMarkedCells(8, u"%s and %20d %hs", u"long text", 7, "more");
+    EXPECT_EQ(mixed.written, 7);
+    EXPECT_EQ(mixed.covered, u"long te\0"s);
 }
 
 TEST(WideFormat, HugeWidthIsLimitedNotAllocatedBlindly) {
